The crash harness is meant to show that the game starts safely on whatever a kill leaves behind. Today the test opens the settings store itself after every kill, and this rolls back any half-made save before the next game process starts. The game's own recovery from an interrupted save is therefore never exercised, although that is what a player relies on. Add coverage in which the game is killed several times in a row with nobody else opening the files in between. It should hold the files to the same standard and require that every run's progress survives. Keep the present per-kill checks.

The present loop starts the game with `save-loop`, waits for the `saving` line, sleeps for a random time of up to 30000 microseconds, kills the process, and then calls `Inspect` on the same data folder. `Inspect` begins with `rt::KeyValueStore::Open` on `store.sqlite`. The next pass through the loop starts the next game process on that same folder.

The order of those steps is the weakness. The store uses a rollback journal, so a kill in the middle of a transaction leaves a journal that SQLite plays back when the file is next opened and read. In the present loop that next opener is always the test process. By the time the game starts again, the store has already been repaired, so the harness proves that the test can recover the file but never that the game can.

The remedy is to let several game processes follow one another before anything else looks at the files. With four kills in a row, the second, third and fourth runs each start directly on what the previous kill left, and only then does `Inspect` run. I make this a second test and keep the first, because inspecting after each kill still gives the sharpest evidence of the exact moment a file goes wrong.

One alternative is to copy the folder and inspect the copy, which would leave the original untouched for the game. That would also work, but it makes the result depend on the copy carrying the journal and the database together under matching names, and it adds file handling that could itself be at fault. Rows of kills need nothing beyond what the loop already does, and they match what happens to a player whose game crashes repeatedly.

The progress check has to be stronger in the new test. Today it is `EXPECT_GT(found.store, last)`, which suits one run per inspection. Every run prints `saving` only once its first generation is on disk, so each run must advance the store by at least one. After a row of four, the store must therefore stand at `last + 4` or later. Suppose `last` is 40 and the store holds 42 after four kills. The present comparison would accept that, since 42 is greater than 40, while the new bound of 44 rejects it and reveals that a run's whole save was lost.

For the existing test I pass `last + 1` as the lower bound, which for integers is the same condition as greater than `last`. With `last` at 41, a store of 42 passes both before and after, and a store of 41 fails both. The rule relating the two files also stays as it is: a store of 42 beside a save file of 41 or 42 is accepted, and one beside 40 is rejected.

Both tests need the same start, wait, sleep and kill sequence, so I move it into `KillWhileSaving`. It contains fatal assertions, and in a helper function those only return from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a game that stops early still ends the test at once, as it does now. The two generation checks move into `ExpectNoSaveLost`, and the kill number that used to be written into their messages comes from `SCOPED_TRACE`. This has the added benefit that failures inside `Inspect` and `ExpectRollbackJournal` name the kill too.

It is tempting to kill the game during start-up as well, before `saving` appears, but I leave the wait in place on purpose. A kill between the two writes can leave the save file one generation behind the store. If the next run were killed before finishing its first generation, the gap could probably grow to two without any file being damaged. Waiting for the line means that each run has completed a whole generation, so the allowed difference of 0 or 1 still holds however long the row is.

The count from `SLINGSHOT_CRASH_KILLS` need not be a multiple of four, so the last row is shortened to the kills that remain. With a count of 10 the rows are 4, 4 and 2, giving three inspections where the first test makes ten. A count that leaves one over ends with a row of a single kill, which is merely the situation the first test covers. The lower bound uses the actual row length, so a short row is not asked for more progress than it made.

The variable now applies to each of the two tests, so a default run kills the game 200 times in total instead of 100, and a long run doubles in the same way. I think that is a fair price, because the sleep is at most 30 milliseconds per kill, and the header comment should say that the number is per test. The first test keeps its seed and draws from the generator in the same order, so its sequence of sleeps does not change.

What the new test should pin down is that every game process that starts on an interrupted save recovers it, carries on from there and loses nothing already saved. `Inspect` and `ExpectRollbackJournal` are reused unchanged at the end of each row, so the files must meet the same standard as after a single kill. I also put a comment on `Inspect` saying that opening the store repairs it, since that side effect is easy to miss and is the whole reason for having the second test.

@@ -1,9 +1,11 @@
 // The game killed at random moments while it saves its settings and its save file: every start after a kill
 // finds each file whole, holding the last save or the one before, never a mix, never empty or damaged.
-// SLINGSHOT_CRASH_KILLS sets the number of kills (100 by default; the long run uses 1000).
+// One test looks at the files after each kill; the other lets the game itself start on what a kill left.
+// SLINGSHOT_CRASH_KILLS sets the number of kills in each test (100 by default; the long run uses 1000).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -26,6 +28,7 @@
   int save = -1;
 };
 
+// Opening the store rolls back a save that a kill cut short, so a game started after this finds it mended.
 Found Inspect(const fs::path& folder) {
   Found found;
   rt::MemoryLog log;
@@ -71,23 +74,63 @@
   EXPECT_EQ(header[19], 1);
 }
 
+// Runs the save loop on `folder` and kills it once its first generation is on disk. Call it within
+// ASSERT_NO_FATAL_FAILURE.
+void KillWhileSaving(const fs::path& folder, std::mt19937& random) {
+  GameProcess game({"save-loop", "--data-dir", folder.string()});
+  ASSERT_TRUE(game.WaitForLine("saving")) << "the game stopped before its first save (exit " << game.Wait() << ")";
+  // Anywhere from the first writes to a few dozen saves in.
+  ::usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
+  game.Kill();
+  ASSERT_EQ(game.Wait(), -SIGKILL) << "the save loop ended before it was killed";
+}
+
+// The settings reached generation `least` or a later one, and the save file is at most one behind them.
+void ExpectNoSaveLost(const Found& found, int least) {
+  EXPECT_GE(found.store, least) << "a whole save was lost";
+  EXPECT_TRUE(found.store - found.save == 0 || found.store - found.save == 1)
+      << "settings of generation " << found.store << " beside a save file of " << found.save;
+}
+
 TEST(CrashHarnessTest, EveryStartAfterAKillFindsTheLastSaveOrTheOneBefore) {
   testing_support::TempFolder data;
   const int kills = CountFromEnv("SLINGSHOT_CRASH_KILLS", 100);
   std::mt19937 random(20240613);
   int last = 0;
   for (int kill = 0; kill < kills; ++kill) {
-    GameProcess game({"save-loop", "--data-dir", data.path().string()});
-    ASSERT_TRUE(game.WaitForLine("saving")) << "the game stopped before its first save (exit " << game.Wait() << ")";
-    // Anywhere from the first writes to a few dozen saves in.
-    ::usleep(std::uniform_int_distribution<useconds_t>(0, 30000)(random));
-    game.Kill();
-    ASSERT_EQ(game.Wait(), -SIGKILL) << "the save loop ended before it was killed";
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(data.path(), random));
 
     const Found found = Inspect(data.path());
-    EXPECT_GT(found.store, last) << "kill " << kill << ": a whole save was lost";
-    EXPECT_TRUE(found.store - found.save == 0 || found.store - found.save == 1)
-        << "kill " << kill << ": settings of generation " << found.store << " beside a save file of " << found.save;
+    ExpectNoSaveLost(found, last + 1);
+    ExpectRollbackJournal(data.path() / "store.sqlite");
+    last = found.store;
+    if (HasFailure()) break;
+  }
+  RecordProperty("kills", kills);
+  RecordProperty("generations", last);
+}
+
+// Only the game opens the files between the kills of a row, so each run after the first has to recover
+// by itself from whatever the kill before it cut short.
+TEST(CrashHarnessTest, TheGameItselfRecoversFromKillsInARow) {
+  constexpr int kKillsInARow = 4;
+  testing_support::TempFolder data;
+  const int kills = CountFromEnv("SLINGSHOT_CRASH_KILLS", 100);
+  std::mt19937 random(20240614);
+  int last = 0;
+  for (int done = 0; done < kills;) {
+    const int row = std::min(kKillsInARow, kills - done);
+    for (int i = 0; i < row; ++i) {
+      SCOPED_TRACE("kill " + std::to_string(done + i));
+      ASSERT_NO_FATAL_FAILURE(KillWhileSaving(data.path(), random));
+    }
+    done += row;
+
+    SCOPED_TRACE("after " + std::to_string(done) + " kills");
+    const Found found = Inspect(data.path());
+    // Every run of the row put at least one generation on disk.
+    ExpectNoSaveLost(found, last + row);
     ExpectRollbackJournal(data.path() / "store.sqlite");
     last = found.store;
     if (HasFailure()) break;
